A translation can choose the cabinet's shortcut keys, but nothing checks what it chooses. A key text that Qt cannot read leaves a command with a dead key, and a key that two commands share runs neither of them. Please make bad translations harmless. When a translated key is unreadable or already in use, the command should fall back to its built-in key. The platform's standard keys and the fixed key codes should win over translated keys. A command whose built-in key is also in use should be made without that key. Good translations must keep working as they do today.

Today `sequences()` turns a row's key texts into shortcuts with `QKeySequence(VorendaShelf::tr(key))` and appends the result whatever it is. `create()` then takes that list for one row at a time, and asks only whether the list is empty. So two things go unchecked: whether Qt could read the translated text, and whether another row has already received the same key.

The first gap shows when a translator writes a modifier name that Qt does not know in the running setup. `QKeySequence` does not fail on such a text. It produces a sequence holding `Qt::Key_unknown`, which is not empty. The row therefore counts as having a key, the action joins the window, and no key press can reach it. An empty translated text ends much the same way, because an empty sequence is still an element of the list.

The second gap shows when two rows end up with equal keys. The comment above the table says that creation order decides which of two equal keys wins, but Qt does not work like that. When two enabled actions in one window share a window shortcut, Qt reports the shortcut as ambiguous, and `QAction` prints a warning instead of triggering. Neither command runs, so a translator's slip in one text also breaks the other command.

Stay On Top makes a concrete example, because its text in the table is "Ctrl+T". Suppose a translation supplies "Strg+T" and Qt's own translation, which would know that modifier name, is not loaded. Under the present lines the action gets a single `Qt::Key_unknown` shortcut and pressing Control with T does nothing. Under the new lines `isReadable()` refuses that sequence, and the row gets Ctrl+T back from the table text.

For a clash, suppose the translation moves Stay On Top to "Ctrl+C" on a platform that binds copying to Ctrl+C, and another row takes its keys from that standard binding. Today both actions carry Ctrl+C and neither runs. With the new lines the standard binding is claimed first, the translated Ctrl+C is refused, and Stay On Top returns to Ctrl+T. Copying keeps its usual key.

A clash can only be judged with the whole table in view, so `Keys` alone cannot settle it. I therefore split its job. `fixed()` returns the keys that no translation can move, and `texts()` returns the key texts that are set. A new `KeyPlan` goes over all the rows before the first action is made and records which keys are taken. `create()` builds one plan and asks it for each row's list.

The simplest alternative is to keep a set of used keys inside the loop in `create()` and fall back on the spot. I decide against it because the outcome would then depend too much on table position. An early row with a broken translation would fall back to its built-in key and take it from a later row whose translation legitimately asks for that key. A translated key in an early row could also push a standard key out of a later one.

The plan therefore claims in three rounds. Platform bindings and key codes come first, since they have no text to fall back to and users expect them to be the same everywhere. Readable translated keys come next. Built-in keys come last and only fill the places still open. Within a round the creation order decides, so the table's order keeps a meaning, and the comment above it has to say exactly that.

A row may have a main key and an alternative, and I want the fallback to work for each text separately. If only the alternative is unreadable, the main key should stay as translated and the alternative should return to its own table text. The order matters too, because the first shortcut is the one a menu normally displays. `claim()` therefore returns an empty sequence for a refused key, which holds the place until the last round, and `sequencesOf()` drops any place that is still empty.

The built-in text needs its own way of being read. A call to `tr()` would return the same bad translation, and the default native format also consults translated key names. `builtInKey()` therefore takes the text directly and reads it as `QKeySequence::PortableText`, the format in which names such as Ctrl and Shift mean the same in every language.

A key can still be lost. If a translation moves one command onto a key that a later, untranslated command has as its built-in key, the later command asks for the same key in both rounds and is refused twice. With no other key it then takes the existing path for an empty list: it is made, stored and connected, but not added to the window's actions. I prefer that to handing out an arbitrary free key that nobody documented, and a menu that lists the command will at least not advertise a key that does nothing.

Swapped keys need to work, because a translator may well exchange two of them. Translated keys are compared only with fixed keys and with other translated keys, never with the built-in texts of rows that still have a good translation. A swap therefore passes the second round untouched. Two identical texts in one row are handled as well: the second is refused and tries its own built-in key.

Without a translation `tr()` returns the table text, so the second round reads the same texts as today and the last round has nothing to do, provided the table has no duplicates, which I have checked. The signature of `create()` stays the same. The notice about keys held by the window manager runs after the actions have their shortcuts, so it judges the settled keys and needs no change.

A test should install a small translator and look at `shortcuts()` after `create()`. It should cover an unreadable text, a translated key that collides with a standard key, two translated texts that collide, a swap of two keys, and a row where only the alternative is bad, with the order of the two keys checked. One more case without any translator should confirm that the keys match the table, and a broader check can assert that no key appears twice among the window's actions.

@@ -2,8 +2,10 @@
  * Builds the cabinet's actions from one table of rows. For each row, create() makes a QAction with
  * the translated text and gives it its keys, adding it to the window when it has any. It sets the
  * first check mark where the row has one, stores the action in the VorendaShelf member the row
- * points to and connects it through the row's function. Keys resolves a row's keys: a standard key
- * first, then raw codes, then translated texts. showChecked() updates a check mark later without
+ * points to and connects it through the row's function. Keys names the source of a row's keys: a
+ * standard key first, then raw codes, then translatable texts. KeyPlan settles the keys of all the
+ * rows before the first action is made: no two actions share a key, and a translated key that
+ * cannot be used gives way to the built-in one. showChecked() updates a check mark later without
  * running its slot.
  */
 #include "ShelfActions.h"
@@ -15,7 +17,11 @@
 #include "VorendaShelf.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,9 +38,9 @@
     // Key codes, not translatable.
     int codes = 0;
 
-    // Returns the bindings of the first source that is set; an empty list leaves the action
-    // without a key and out of the window.
-    QList<QKeySequence> sequences() const
+    // The keys that no translation can move; an empty list for a row with key texts and for one
+    // without a key.
+    QList<QKeySequence> fixed() const
     {
         // The platform's bindings for the standard key: possibly several, or none on a platform
         // that binds none.
@@ -43,14 +49,21 @@
         // A combination such as Qt::CTRL + Qt::Key_Backspace, used as it is in every language.
         if (codes)
             return {QKeySequence(codes)};
-        QList<QKeySequence> keys;
-        // Translated when the actions are made, so a translation can choose other keys; a null
-        // entry is skipped, giving zero, one or two sequences.
+        return {};
+    }
+
+    // The untranslated key texts, the main one first; a null entry is skipped, giving zero, one
+    // or two texts. None when a standard key or a code is set, as those win.
+    QList<const char*> texts() const
+    {
+        QList<const char*> present;
+        if (standard != QKeySequence::UnknownKey || codes)
+            return present;
         for (const char* key : {text, alternative}) {
             if (key)
-                keys.append(QKeySequence(VorendaShelf::tr(key)));
-        }
-        return keys;
+                present.append(key);
+        }
+        return present;
     }
 };
 
@@ -75,7 +88,7 @@
 // A menu-only action: no key, not added to the window.
 constexpr Keys noKey()
 {
-    // Every source is empty, so sequences() returns an empty list.
+    // Every source is empty, so the plan has no key for the row.
     return Keys{};
 }
 
@@ -150,7 +163,9 @@
 
 using S = VorendaShelf;
 
-// The creation order is the window's: it decides which of two equal keys wins.
+// The creation order is the window's. Where two rows ask for one key, KeyPlan gives it to a fixed
+// key before a translated one and to a translated one before a built-in one; between two of the
+// same sort the earlier row wins.
 const Row rows[] = {
     {&S::stayOnTopAction, QT_TRANSLATE_NOOP("VorendaShelf", "Stay On Top"),
         key(QT_TRANSLATE_NOOP("VorendaShelf", "Ctrl+T")), toggles<&S::onStayOnTop>, staysOnTop},
@@ -247,14 +262,97 @@
     {&S::homePageAction, QT_TRANSLATE_NOOP("VorendaShelf", "Vorenda Home Page"), noKey(), triggers<&S::onHomePage>},
 };
 
+// The key a translation chose for a text of the table, or the text's own key without one.
+QKeySequence translatedKey(const char* text)
+{
+    return QKeySequence(VorendaShelf::tr(text));
+}
+
+// The key as the table has it, read the same way in every language.
+QKeySequence builtInKey(const char* text)
+{
+    return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// False for an empty sequence and for one with a part Qt could not read, such as a modifier name
+// it does not know: Qt keeps such a part as Key_unknown.
+bool isReadable(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[uint(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The keys of all the rows, each key given to one row at most: Qt runs neither of two actions of
+// a window that have the same key.
+class KeyPlan
+{
+public:
+    KeyPlan()
+    {
+        // Standard keys and codes have no text to fall back to, so they choose first.
+        for (const Row& row : rows) {
+            const QList<QKeySequence> fixedKeys = row.keys.fixed();
+            for (const QKeySequence& sequence : fixedKeys)
+                planned[&row].append(claim(sequence));
+        }
+        // Then the translations, which may also exchange the keys of two rows.
+        for (const Row& row : rows) {
+            const QList<const char*> texts = row.keys.texts();
+            for (const char* text : texts)
+                planned[&row].append(claim(translatedKey(text)));
+        }
+        // Last, a text whose translation was refused gets its built-in key, if that is still free.
+        for (const Row& row : rows) {
+            const QList<const char*> texts = row.keys.texts();
+            QList<QKeySequence>& keys = planned[&row];
+            for (int i = 0; i < texts.size(); ++i) {
+                if (keys.at(i).isEmpty())
+                    keys[i] = claim(builtInKey(texts.at(i)));
+            }
+        }
+    }
+
+    // The row's keys, the main one first; an empty list leaves the action without a key and out
+    // of the window.
+    QList<QKeySequence> sequencesOf(const Row& row) const
+    {
+        QList<QKeySequence> keys;
+        const QList<QKeySequence> places = planned.value(&row);
+        for (const QKeySequence& sequence : places) {
+            if (!sequence.isEmpty())
+                keys.append(sequence);
+        }
+        return keys;
+    }
+
+private:
+    // Reserves the key and returns it; an unreadable or taken one gives an empty sequence, which
+    // holds its place among the row's keys.
+    QKeySequence claim(const QKeySequence& sequence)
+    {
+        if (!isReadable(sequence) || taken.contains(sequence))
+            return QKeySequence();
+        taken.insert(sequence);
+        return sequence;
+    }
+
+    QHash<const Row*, QList<QKeySequence>> planned;
+    QSet<QKeySequence> taken;
+};
+
 } // namespace
 
 void ShelfActions::create(VorendaShelf& shelf)
 {
+    // Made anew for each cabinet, in the language of the moment.
+    const KeyPlan plan;
     for (const Row& row : rows) {
         // Parented to the cabinet, which owns it from then on.
         auto* action = new QAction(VorendaShelf::tr(row.text), &shelf);
-        const QList<QKeySequence> keys = row.keys.sequences();
+        const QList<QKeySequence> keys = plan.sequencesOf(row);
         if (!keys.isEmpty()) {
             // The key works anywhere in the window, with no menu open.
             action->setShortcuts(keys);
